Some quoting mistakes in CSV input go unnoticed. A row such as `"a"b,c` is read as a good row with the field `ab`, and a header with a misplaced quote is accepted under a garbled name. A line that holds just `""` is dropped as if it were blank. Wrong or missing data then reaches the user without a word. Text after a closing quote should give the row a reason, ahead of any field count mismatch. A header with either mistake should be refused with a message that says why. A `""` line should count as a record with one empty field. Existing messages should stay as they are.

ReadRecord tracks quoting with two local flags. `quoted` is true while the reader is inside quotes, and `wasQuoted` says that the current field started with a quote. The caller gets much less: TRecord carries Fields, OpenQuote and StrayQuote. So Parse can learn that a quote was left open or that one turned up in the wrong place, but it cannot learn that a field was properly quoted, or that something followed its closing quote. The three problems in the task come from what the record leaves out, or from Parse not looking at what it does have.

The first problem is text after a closing quote. In the last part of the loop, a quote character that cannot open a field sets StrayQuote. Any other character falls through to `field += c`, whether or not the field was already closed. With the header `x,y`, the row `"a"b,c` therefore gives the fields `ab` and `c`, no flag is set, the count matches, and Error stays empty. RFC 4180, which the table claims to follow, does not allow that form, and the joined value `ab` is a guess at what the writer meant.

The fix belongs in that same spot, because `wasQuoted` already holds the needed fact. The test for being inside quotes has been dealt with earlier in the loop, so a field with `wasQuoted` set at this point has had its quote closed. An `else if (wasQuoted)` next to the quote test can set a new TextAfterQuote flag. The character is still appended, as it is today, so Fields keeps the same content for such a row and only Error changes. For `"a"b,c` the fields remain `ab` and `c`, and the reason becomes "text after the closing quote of a field".

I considered letting spaces through after a closing quote, since `"a" ,b` looks harmless. Today that row yields `a ` with a trailing space, which is neither the quoted value nor a clean one. A space before an opening quote already leads to StrayQuote, because the field is no longer empty when the quote arrives. Treating the two sides differently would be hard to explain, so a space after the closing quote counts as text as well. This makes input of that form stricter than before, in the header too.

A row can have both faults. In `"a"b"c` the `b` is text after a closing quote, and the next quote is a stray one. Today that row gets "a quote inside a field that is not quoted". I keep that wording for it by testing StrayQuote before TextAfterQuote, so the new reason goes only to rows that had no quote reason until now. OpenQuote stays in front of both, for the reason the current comment gives: an open quote swallows later commas and records.

The second problem is the header. Parse checks `header.OpenQuote` and looks for an empty name, but it never reads `header.StrayQuote`. A first line of `na"me,size` is therefore accepted with a field called `na"me`, and the mistake comes to light much later, if at all, when someone looks for a column `name`. With the new flag the same would happen to `"name"x,size`, which becomes `namex`. The comment at the top of the file already promises that a bad header throws, so refusing these two is in line with it.

The order of the header checks matters for the texts. An open quote or an empty name raises "The CSV file needs a header row of field names" today, and I leave that check first and untouched. Only a header that passes it is examined for the remaining quote faults. The new message then starts with "The header row of the CSV file has bad quotes:" and ends with the same reason a row would get. It is a TException like the others, and the message of a TException is what the user is shown.

Since the header and the rows now need the same wording, the choice of reason should not be written twice. I move the chain that turns flags into text out of the row loop into a small helper, QuoteError, which takes a TRecord and returns an empty string when the quotes are sound. The alternative is to have ReadRecord store a finished message in the record, but then the precedence between faults would depend on the order in which characters arrive. Flags plus one function keep that precedence in a single place.

The third problem is the blank line test. It skips a record with exactly one field when that field is empty and no quote is open. A line holding only `""` meets all of that, although its writer plainly meant an empty value. With a one-column header `x` and the lines `a`, `""` and `b`, the table ends up with two rows instead of three. With the header `x,y`, a lone `""` vanishes, while a lone `a` is reported as "1 fields where the header has 2".

For this the record needs a Quoted flag, set where a quote opens a field. The blank line test then asks for `!record.Quoted` instead of `!record.OpenQuote`. This still covers the open quote, because a quote can only be left open after it has opened a field, so a line with a single `"` is kept with its reason as before. Under the header `x` the `""` line becomes a good row with one empty field. Under `x,y` it becomes a row with the field count reason. A truly empty line is still skipped.

The field count stays the last check for a row and applies only when QuoteError returns nothing. One visible shift follows: under `x,y`, the row `"a"b` is reported today as having 1 field where the header has 2, and it will now name the text after the quote instead. I think that is the more useful reason, since faulty quotes are often what makes the count wrong. Rows with sound quotes keep the count message exactly as it is.

Both the unit tests and the fuzz test call Parse directly, so its signature and the TCsvTable type stay as they are. The fuzz target probably tolerates TException already, since Parse throws it for other bad headers, but that is worth checking. The tests should pin the Error and Fields of `"a"b,c`, the unchanged reason for `"a"b"c`, and the throw for both kinds of faulty header. They should also check that `""` is kept under one column and reported under two, while an empty line between rows still adds nothing.

@@ -3,6 +3,7 @@
  * ReadRecord until it is used up; position and line number go by reference, so each call continues
  * where the last one stopped. Bad encoding or a bad header throws, while a bad row is kept with
  * its line and a reason, so one mismatched row does not stop the reading of those after it.
+ * Misplaced quotes make a header or a row bad: what the writer meant by them is not guessed at.
  */
 #include "csv_table.h"
 
@@ -16,15 +17,33 @@
 // breaks passed, quoted ones included.
 struct TRecord {
     QStringList Fields;
+    // Some field was written in quotes, which tells a line holding "" from a blank one.
+    bool Quoted = false;
     bool OpenQuote = false;
     bool StrayQuote = false;
+    // A closing quote was followed by something other than a comma or a line break, as in "a"b.
+    bool TextAfterQuote = false;
 };
+
+// What is wrong with the quotes of a record; empty when they are sound.
+QString QuoteError(const TRecord& record) {
+    // The open quote is tested first, since it swallows later commas and records and so says
+    // more about the record than the other two.
+    if (record.OpenQuote)
+        return QStringLiteral("a quoted field is not closed");
+    // "a"b"c has both of the faults below and is reported for its last quote.
+    if (record.StrayQuote)
+        return QStringLiteral("a quote inside a field that is not quoted");
+    if (record.TextAfterQuote)
+        return QStringLiteral("text after the closing quote of a field");
+    return QString();
+}
 
 TRecord ReadRecord(const QString& text, qsizetype& at, int& line) {
     TRecord record;
     QString field;
     bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // this field started with a quote
+    bool wasQuoted = false; // this field started with a quote, closed by now or not
     const qsizetype size = text.size();
     while (at < size) {
         const QChar c = text[at];
@@ -65,10 +84,15 @@
         if (c == QLatin1Char('"')) {
             if (field.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
+                record.Quoted = true;
                 ++at;
                 continue;
             }
             record.StrayQuote = true; // a quote inside an unquoted field, or after a closing one
+        } else if (wasQuoted) {
+            // The quotes are closed here, so only a comma or a line break could follow. The
+            // character is kept all the same, to show the row as it was written.
+            record.TextAfterQuote = true;
         }
         field += c;
         ++at;
@@ -101,23 +125,27 @@
     // empty name.
     if (header.OpenQuote || table.Header.contains(QString()))
         throw TException(QStringLiteral("The CSV file needs a header row of field names"));
+    // Every row is measured against the header, so a name garbled by its quotes is not let
+    // through.
+    const QString headerError = QuoteError(header);
+    if (!headerError.isEmpty())
+        throw TException(
+            QStringLiteral("The header row of the CSV file has bad quotes: %1").arg(headerError));
     while (at < text.size()) {
         TRow row;
         // Taken before the read moves it on: a record starting at 2 with one quoted line break
         // puts the next at 4.
         row.Line = line;
         const TRecord record = ReadRecord(text, at, line);
-        // A blank line holds no label.
-        if (record.Fields.size() == 1 && record.Fields.first().isEmpty() && !record.OpenQuote)
+        // A blank line holds no label, but "" on a line of its own is a record with one empty
+        // field.
+        if (record.Fields.size() == 1 && record.Fields.first().isEmpty() && !record.Quoted)
             continue;
         row.Fields = record.Fields;
-        // The open quote is tested first, since it swallows later commas and records and so
-        // usually upsets the field count too.
-        if (record.OpenQuote)
-            row.Error = QStringLiteral("a quoted field is not closed");
-        else if (record.StrayQuote)
-            row.Error = QStringLiteral("a quote inside a field that is not quoted");
-        else if (row.Fields.size() != table.Header.size())
+        row.Error = QuoteError(record);
+        // Faulty quotes can upset the field count too, so they are the reason given when both
+        // are wrong.
+        if (row.Error.isEmpty() && row.Fields.size() != table.Header.size())
             row.Error = QStringLiteral("%1 fields where the header has %2")
                             .arg(row.Fields.size())
                             .arg(table.Header.size());
